When a FITS / XISF batch finishes in the window, opening the result depends on the first converted picture alone. If its TIFF can be neither linked nor copied into the job, the other converted pictures are not tried. By then the picture already open has also lost its input and outputs, and the user gets just a log line.

Open the first converted picture that can be opened, and count the ones that could not in the banner. If none can be opened, leave the current picture's files as they were and show the usual failure banner, naming the files and reasons.

The end of a batch in `fits_done` is built around `items.front()`. Once the early exits are passed, the code binds `first` to that item and everything after it, from the sidecar copies to the banner, reads from it. That is fine as long as the first converted TIFF can be brought into the job folder, but for the case where it cannot, the function only logs a line, removes the sub-job folders and returns.

The order of the steps makes that case worse. `clear_outputs` runs first and deletes the last picture's previews, solution, field files and `apply.json`. Then `input.tif` itself is removed, because a hard link cannot be made over an existing name. Only after that does the code try the link, and then the copy. If both fail, it logs one line, removes the sub-job folders and returns. The picture in the window has then lost its files in the job folder, and nothing has taken their place.

So there are two faults with one root: the function commits to the first picture before it knows whether that picture can be used. The other converted pictures may be perfectly good, yet they are dropped from the window. I want to find a usable picture first and give up the old one only afterwards.

The core is a small helper, `replace_input`, which either makes a TIFF the job's `input.tif` or returns the error with the old input still there. It brings the file in as `input-incoming.tif`, by link or else by copy, and then renames that over `input.tif`. A rename replaces the old name in one step, so the old input no longer has to be removed in advance. A copy that fails halfway, for instance on a full disk, damages just the incoming file.

I considered simply moving `clear_outputs` below the existing link code. That would save the outputs, but `input.tif` would still be removed before the link, and a picture without its input is no use. Keeping a backup of the old input and restoring it on failure would also work, but the restore can fail too. Bringing the new file in under its own name avoids that second failure.

The helper removes the incoming name at both ends. At the start, a leftover from an interrupted attempt would make the link fail. At the end, the removal cleans up after a failure and does nothing after a normal rename. It also covers a quirk of POSIX rename: when both names already refer to the same file, the call succeeds and leaves both in place. The final removal uses a separate `ignored` error code, so it cannot overwrite the error that the caller needs.

With that helper, the selection is a loop over `items` that stops at the first success. I keep the batch's order and do not prefer a plate-solved picture, because a batch whose first TIFF opens should open the same picture as today. Each picture that cannot be opened gets the existing log text, "Could not open converted TIFF …", and is appended to `result.failed`. Appending there is safe because `result` is passed by value and the Lightroom handback has already returned by this point, so the extra entries do not reach `apply.json`.

Using `result.failed` also means the reporting needs little new code. The closing line that adds "could not be opened" to the banner already counts that list, so pictures that were skipped are included. When no picture can be opened, `failure_text()` joins the name and reason of each failure, including files that did not convert in the first place. Entries added by the loop carry the TIFF's path, since the TIFF is the file that could not be opened.

The failure banner exists today only for the case where nothing converted. I move its script call and `sync_canvas_state` into a local `show_failure`, so both endings share one text and one way of quoting it. The text is built when the lambda is called, so it includes the failures that the loop has added. The handback inside the first branch stays as it is.

Take a batch where `A.fits` and `B.fits` become `A.tif` and `B.tif`, and `A.tif` has vanished before the batch ends. Today the old outputs and `input.tif` are deleted, the link and the copy both fail, the log names `A.tif`, and `B.tif` is not tried. With the loop, `A.tif` is logged, `B.tif` becomes `input.tif`, and only then are the old outputs cleared. If `B` is plate solved, the banner names `B.tif` and ends with " · 1 could not be opened".

In that example the "(+N more)" count needs care. `n` is `items.size()` today, which would give 2 and the text "(+1 more)" for a picture that is already counted as not opened. Subtracting `at`, the index of the opened picture, gives 1, so the single-picture wording is used. When the first picture opens, `at` is 0 and `n` is unchanged. With three converted pictures and an unusable first one, `n` is 2, the banner says "(+1 more)", and the failure is counted separately.

If `B.tif` is gone as well, the loop runs to the end and `at` equals `items.size()`. The window then shows "FITS / XISF open failed: " followed by both names and their errors, the sub-job folders are removed, and the function returns before `clear_outputs`. The old `input.tif`, previews and solution are all still in the job folder, so they still match the picture in the window.

There is one cost. When linking fails and the copy is used, the old and the new input exist side by side until the rename, so the job folder needs room for both. I accept that, because running out of space now leaves the old picture usable. The clearing now happens after the new `input.tif` is in place but still before the sidecar copies, and that is the order that matters for stale previews. I also rename `first` to `opened`, since it may be a later item, and correct the comments that speak of the first picture.

Tests should pin three cases in a job folder that already holds an `input.tif` and a `preview.html`. With a missing first output and a good second one, the request's `source_path` is the second source and the banner counts one failure. With all outputs missing, both old files keep their content, the failure script is sent, and no `input-incoming.tif` is left behind. With all outputs good, the first picture opens with today's banner text.

@@ -1,6 +1,6 @@
 // FITS and XISF frames opened from the Lightroom window: the batch
-// conversion on one worker, then the first converted picture opened in the
-// window, or the list handed back to Lightroom.
+// conversion on one worker, then the first converted picture that can be
+// opened shown in the window, or the list handed back to Lightroom.
 #include <system_error>
 
 #include <fmt/format.h>
@@ -14,6 +14,30 @@
 namespace brevant::lr_app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the converted TIFF the job's input.tif, or answers why not and leaves the old input in
+// place. The file comes in under a name of its own and is renamed over input.tif once it is whole.
+// Linking avoids copying a large TIFF, but both names then share one file: writing into input.tif
+// in place would also change the converted output.
+std::error_code replace_input(const Job& job, const fs::path& tiff) {
+    const fs::path incoming = job.file("input-incoming.tif");
+    std::error_code ec;
+    // A hard link cannot be made over an existing name, so a leftover goes first.
+    fs::remove(incoming, ec);
+    fs::create_hard_link(tiff, incoming, ec);
+    // Linking fails across file systems, among other cases, so a plain copy is tried before giving
+    // up.
+    if (ec) fs::copy_file(tiff, incoming, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(incoming, job.file("input.tif"), ec);
+    // Cleans up after a failure; after the rename the name is normally gone already.
+    std::error_code ignored;
+    fs::remove(incoming, ignored);
+    return ec;
+}
+
+}  // namespace
 
 // Gathers the files of the message and converts them on a worker. The worker works on copies of
 // the list, settings and label and answers only by posting Progress and, at the end, FitsDone,
@@ -41,21 +65,26 @@
     });
 }
 
-// Ends the batch in one of three ways: a failure banner when nothing converted, a handback when
-// Lightroom started the run, or the first converted picture opened in this window. Each failed
-// file is logged first, whichever way follows.
+// Ends the batch in one of three ways: a failure banner when nothing converted or no converted
+// picture can be opened, a handback when Lightroom started the run, or the first converted picture
+// that can be opened shown in this window. Each file that did not convert is logged first,
+// whichever way follows.
 void App::fits_done(FitsImport result) {
     set_busy_ui(false, "", "", 100.0, "[]");
     for (const auto& f : result.failed)
         log_panel(fmt::format("Could not open {}: {}", lossy(f.source.filename()), f.error));
-    // A partly failed batch does not stop here: with two files converted and one failed, the two
-    // go on and the failure is only counted in the banner.
-    if (result.items.empty() && !result.failed.empty()) {
+    // Names every failure in the result at the time of the call.
+    const auto show_failure = [&] {
         const std::string text = "FITS / XISF open failed: " + result.failure_text();
         // js_string makes the text a script literal, so quotes in a file name or error cannot end
         // it early. The leading test skips the call while the page has no such function.
         panel_script("window.setDoneBanner&&setDoneBanner(" + page::js_string(text) + ",'error')");
         sync_canvas_state(false, false, text);
+    };
+    // A partly failed batch does not stop here: with two files converted and one failed, the two
+    // go on and the failure is only counted in the banner.
+    if (result.items.empty() && !result.failed.empty()) {
+        show_failure();
         // Lightroom waits for an answer: it gets the error, not silence.
         if (from_lightroom) {
             write_fits_import_handback(job.dir, result);
@@ -77,8 +106,26 @@
         log_panel("No FITS or XISF files were opened.");
         return;
     }
-    const ConvertedFitsItem& first = items.front();
     std::error_code ec;
+    const auto remove_subjobs = [&] {
+        for (const auto& it : items) fs::remove_all(it.subjob, ec);
+    };
+    // The pictures are tried in order until one becomes the job's input. The last picture's files
+    // stay until then, so when none can be opened the picture in the window is still whole.
+    std::size_t at = 0;
+    for (; at < items.size(); ++at) {
+        const fs::path& tiff = items[at].output;
+        const std::error_code why = replace_input(job, tiff);
+        if (!why) break;
+        log_panel(fmt::format("Could not open converted TIFF {}: {}", lossy(tiff), why.message()));
+        result.failed.push_back({tiff, why.message()});
+    }
+    if (at == items.size()) {
+        show_failure();
+        remove_subjobs();
+        return;
+    }
+    const ConvertedFitsItem& opened = items[at];
     // The last picture's files must go before the new ones arrive: the sidecar copies below skip
     // what the converter did not make, and an old preview.html or overlay.png would then pass for
     // the new picture's.
@@ -87,45 +134,25 @@
                        "preview-noise.jpg", "sorvenna.json", "field-constellations.json", "field-dsos.json",
                        "field-online.json", "field-gaia.json", "field-apass.json", "field-twomass.json",
                        "lr-metadata.json", "index-path.txt", "camera-meta.json", "apply.json"});
-    const auto remove_subjobs = [&] {
-        for (const auto& it : items) fs::remove_all(it.subjob, ec);
-    };
-    // A hard link cannot be made over an existing name, so the old input goes first. Linking
-    // avoids copying a large TIFF, but both names then share one file: writing into input.tif in
-    // place would also change the converted output.
-    fs::remove(job.file("input.tif"), ec);
-    ec.clear();
-    fs::create_hard_link(first.output, job.file("input.tif"), ec);
-    // Linking fails across file systems, among other cases, so a plain copy is tried before giving
-    // up.
-    if (ec) {
-        ec.clear();
-        fs::copy_file(first.output, job.file("input.tif"), fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            log_panel(fmt::format("Could not open converted TIFF {}: {}", lossy(first.output), ec.message()));
-            remove_subjobs();
-            return;
-        }
-    }
     // Each sidecar is optional: a missing one is skipped, and a failed copy is dropped without
     // stopping the others.
     for (const char* name : {"sorvenna.json", "preview.html", "preview.jpg", "preview.json", "overlay.png",
                              "field-constellations.json", "field-dsos.json", "field-online.json", "field-gaia.json",
                              "field-apass.json", "field-twomass.json", "lr-metadata.json", "index-path.txt",
                              "camera-meta.json"}) {
-        if (!job::is_file(first.subjob / name)) continue;
-        fs::copy_file(first.subjob / name, job.file(name), fs::copy_options::overwrite_existing, ec);
+        if (!job::is_file(opened.subjob / name)) continue;
+        fs::copy_file(opened.subjob / name, job.file(name), fs::copy_options::overwrite_existing, ec);
         ec.clear();
     }
-    const std::string source_name = first.source.filename().empty() ? "FITS / XISF" : lossy(first.source.filename());
-    const std::string tiff_name = first.output.filename().empty() ? "output.tif" : lossy(first.output.filename());
+    const std::string source_name = opened.source.filename().empty() ? "FITS / XISF" : lossy(opened.source.filename());
+    const std::string tiff_name = opened.output.filename().empty() ? "output.tif" : lossy(opened.output.filename());
     Json req = Json::object();
     req["mode"] = "loomstead";
-    req["source_path"] = first.source.native();
+    req["source_path"] = opened.source.native();
     // The name derives from the converted TIFF, not the FITS source: M31.tif gives
     // M31-QY-Edited.tif, then M31-QY-Edited-2.tif if that is taken. With no free name the member
     // is left out.
-    if (auto out = unique_edit_output_path(first.output, "Edited")) req["output_path"] = out->native();
+    if (auto out = unique_edit_output_path(opened.output, "Edited")) req["output_path"] = out->native();
     req["edit_in"] = false;
     request = req;
     edit_in = false;
@@ -135,11 +162,12 @@
     has_annotation = job.has("preview.html");
     include_annotation = false;
     if (job.has("overlay.png")) bump_overlay_rev();
-    const std::size_t n = items.size();
+    // The pictures before the opened one could not be opened and are counted as failed below.
+    const std::size_t n = items.size() - at;
     std::string message;
-    // The wording follows the first picture alone, even when others in the batch solved
-    // differently. With three converted pictures it reads "(+2 more)".
-    if (first.plate_solved) {
+    // The wording follows the opened picture alone, even when others in the batch solved
+    // differently. With three converted pictures, the first of them opened, it reads "(+2 more)".
+    if (opened.plate_solved) {
         const auto line = solve_summary_line(job);
         const std::string suffix = line ? " · " + *line : "";
         message = n == 1 ? fmt::format("✓ Plate solved and metadata added — {}{}", tiff_name, suffix)
@@ -151,7 +179,7 @@
     }
     if (!result.failed.empty()) message += fmt::format(" · {} could not be opened", result.failed.size());
     pending_banner = message;
-    // Comes last because the sidecars are copied out of the first sub-job's folder.
+    // Comes last because the sidecars are copied out of the opened picture's sub-job folder.
     remove_subjobs();
 }
 
